The choice backlog test is about an answer following its question, yet no question ever stands in the backlog there. A choice that wiped earlier lines, or put its answer above them, would go unnoticed. Nor does the test look at the backlog while a choice waits. Cover both, for a text choice and a button choice, since players read back through exactly these lines.

The loop loads a scenario, runs five frames with no pick made, and then checks that A is still 0. That shows that the script waits at the choice, but it says nothing about the backlog at that moment. An entry written as soon as the choice opens would pass this point unremarked. The larger gap is the question itself. The header of AdvBacklog offers AddMessage for spoken lines and AddText for bare ones, and the test never uses either to put a line in before the choice. The order of question and answer is therefore never exercised.

The waiting check belongs in the existing loop, right beside the check on A, because the state it needs is already set up there. The question needs a test of its own. Seeding a question into the existing rows would change what their final checks mean, and those rows are useful as they stand for a backlog that starts empty. The new test compares the complete list of entries, so a lost question, a reversed order and a doubled answer all fail the same comparison.

I add the question through script->BacklogWindow instead of pushing into factory.entries, so it takes the same route as a real line and reaches the object the script itself holds. An ASSERT_NE on that pointer comes first, because the test dereferences it. I do not write the question as a message line in the scenario. That would bring the message window and its waiting into a test about choices, and this factory probably makes no such window. The question goes in after Load and before the first frame, which is where a line preceding the choice would stand.

Take the SELECT row with "Park" and "Books" and a pick of 1. After the five waiting frames the backlog must hold just "Guide: Where to?", and after RunToEnd it must hold that line followed by the arrow and Books. If opening the choice cleared the backlog, the present waiting check would still pass, since it reads A and finds 0, whereas the new comparison would meet an empty list and fail. For the BUTTON row with a pick of 0, the list must be the question alone both before and after the pick.

The BUTTON row has one trap: an unchanged backlog is also what a choice that never finishes would give. The new test therefore checks that A has become 1 before it compares the final entries. It sets A back to 0 after each row, because the rows share one script and the next row probably inherits the value otherwise. It also clears the entries and resets the pick to -1 before each Load, so that a pick left over from the previous row cannot answer the next choice early. Nothing outside this test code has to change.

@@ -107,6 +107,7 @@
     Load(c.text);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(script->GetVariable("A"), 0.0) << "the choice waits";
+    EXPECT_TRUE(factory.entries.empty()) << "nothing is answered yet";
     factory.pick = c.pick;
     RunToEnd();
     EXPECT_EQ(script->GetVariable("ANSWER"), c.pick);
@@ -124,5 +125,35 @@
   }
 }
 
+TEST_F(ChoiceBacklogTest, TheQuestionStaysBeforeTheAnswer) {
+  struct Case {
+    const char* text;
+    int pick;
+    std::vector<std::string> entries;  // the whole backlog after the pick
+  };
+  const std::string question = "Guide: Where to?";
+  const Case cases[] = {
+      {"SELECT ANSWER, \"Park\", \"Books\"\r\nA = 1\r\n", 1, {question, "\x81\xa8 Books"}},
+      {"BUTTON ANSWER, \"a.png\", \"a_on.png\", 10, 20\r\nA = 1\r\n", 0, {question}},
+  };
+  ASSERT_NE(script->BacklogWindow, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    factory.entries.clear();
+    factory.pick = -1;
+    Load(c.text);
+    // The question is there before the choice opens, as a line spoken ahead of it would be.
+    script->BacklogWindow->AddMessage(0, "Guide", "Where to?", "");
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(factory.entries, std::vector<std::string>{question}) << "the choice waits";
+    factory.pick = c.pick;
+    RunToEnd();
+    // Without this, a choice that never ended would pass for one that adds nothing.
+    EXPECT_EQ(script->GetVariable("A"), 1.0);
+    EXPECT_EQ(factory.entries, c.entries);
+    script->SetVariable("A", 0);
+  }
+}
+
 }  // namespace
 }  // namespace script_test
